The sequence text tests leave some results of the install sequence unchecked. The bzip2 failure code has no expected text. The percentage is checked near the start and the end of an extraction, but not in between or for payloads larger than 4 GiB. The registration command line is not checked for a quoted path together with an earlier version, and generic codes are not checked under a digit-grouping locale. Please cover these cases, so that a wrong error code, a jumping progress bar or a malformed command line fails a test. Existing checks and the program's behaviour stay as they are.

The table for ExtractionErrorText lists the compress codes one by one, and it goes from interrupted with "5" straight to unexpected with "7". The enum in compress_error.h also has bzip2 with the value 6, and the header of ExtractionErrorText promises the reader's own codes in decimal. The expected text for bzip2 is therefore "6". Without a row for it, a mapping that lets bzip2 fall through to the catch-all "7" would go unnoticed, and a user would report the wrong failure. One more row in the existing table closes this gap.

The checks of ProgressPercent are isolated points: 0, 5, 994, 995 and 1000 of 1000, one byte short of 31'676'008, and the empty archive. The value for 5 of 1000 is 1, which rules out truncation, but it does not rule out a function that always rounds up. Such a function also gives 1 for 5 of 1000, because 0.5 becomes 1 either way. With 4 of 1000 the two differ: rounding to nearest gives 0, while rounding up gives 1. In the same way 14 of 1000 must give 1 and 16 of 1000 must give 2, so the new points lie on both sides of a rounding boundary.

I keep away from further exact ties such as 15 of 1000. The header only says that the percentage is rounded, and the two ties already pinned are 5 of 1000 and 995 of 1000, the latter held at 99 until the last byte. A third tie could depend on whether the arithmetic is done in integers or in floating point, and that is not what these tests should decide. The thirds are safer, because 1 of 3 gives 33 and 2 of 3 gives 67 under any reading of "nearest", and they also exercise a total that does not divide 100.

The parameters of ProgressPercent are std::uint64_t, yet the largest total in the lines I start from is 31'676'008, which fits easily in 32 bits. A total of 6'000'000'000 does not fit. Cut down to 32 bits it becomes 1'705'032'704, which is less than the 3'000'000'000 bytes of the halfway point, so the expected 50 cannot come out of such a calculation. I also take the last byte of that payload: 5'999'999'999 must still give 99, and the full size must give 100.

Single points say little about how the bar moves, so a separate test walks through all byte counts from 0 to 999 of 1000. Each byte adds a tenth of a percent, so the rounded value may stay or rise by one, but it may not fall or skip a value. It must also stay at 99 or below until the loop is over, and 1000 of 1000 must then give 100. Comparing each value with the previous one is better here than a table of a thousand results, because it states the property directly and the message names the byte count that breaks it.

For RegistrationCommandLine the present cases show the quotes without /update= and the switch with unquoted paths, but not the two together. An update of a program below a directory with a space in its name needs both. With "C:\Program Files\App\App.exe" and 0x0007000300020001, the closing quote must come directly after the path, and /update=0007000300020001 must stand outside the quotes after /Background. I add these cases to the existing test, since its name already covers quotes and the update switch. A path whose space is in the file name itself also belongs there.

The version in /update= also deserves its two extremes. The value 1 is the smallest one that produces the switch, and it must be padded to 0000000000000001. The value with all bits set must give sixteen f digits, which a signed or 32-bit conversion could spoil. The present case 0xABCD shows the padding, but it leaves the upper half at zero.

Finally, the locale test formats 1234 as a system code but not as a generic one. The two categories have separate prefixes, and probably separate formatting calls, so one of them could pick up the separators while the other stays clean. Under the grouping locale, 1234 in the generic category must give "2:000004D2". All the expected values follow from the headers and from the rules the tests already state, so only the tests need to change, and no new include is needed.

@@ -24,6 +24,7 @@
         {cv::make_error_code(cv::compress_errc::invalid_checksum), L"3"},
         {cv::make_error_code(cv::compress_errc::unknown), L"4"},
         {cv::make_error_code(cv::compress_errc::interrupted), L"5"},
+        {cv::make_error_code(cv::compress_errc::bzip2), L"6"},
         {cv::make_error_code(cv::compress_errc::unexpected), L"7"},
         {std::make_error_code(std::io_errc::stream), L"7"},
     };
@@ -42,6 +43,34 @@
     EXPECT_EQ(ProgressPercent(0, 0), 100) << "an empty archive is complete, not a division by zero";
 }
 
+// The nearest whole percentage, not the next one up: 4 of 1000 gives 0 and 2 of 3 gives 67. A
+// payload whose size does not fit in 32 bits follows the same rule.
+TEST(ProgressPercent, RoundsSmallAndLargePayloads) {
+    EXPECT_EQ(ProgressPercent(4, 1000), 0);
+    EXPECT_EQ(ProgressPercent(14, 1000), 1);
+    EXPECT_EQ(ProgressPercent(16, 1000), 2);
+    EXPECT_EQ(ProgressPercent(1, 3), 33);
+    EXPECT_EQ(ProgressPercent(2, 3), 67);
+    EXPECT_EQ(ProgressPercent(3'000'000'000, 6'000'000'000), 50);
+    EXPECT_EQ(ProgressPercent(5'999'999'999, 6'000'000'000), 99);
+    EXPECT_EQ(ProgressPercent(6'000'000'000, 6'000'000'000), 100);
+}
+
+// Each byte of 1000 is a tenth of a percent, so from one byte to the next the bar stays or moves on
+// by one: it neither steps back nor skips a value.
+TEST(ProgressPercent, MovesForwardOnePercentAtATime) {
+    constexpr std::uint64_t total = 1000;
+    int previous = 0;
+    for (std::uint64_t done = 0; done < total; ++done) {
+        const int percent = ProgressPercent(done, total);
+        EXPECT_GE(percent, previous) << done << " of " << total;
+        EXPECT_LE(percent, previous + 1) << done << " of " << total;
+        EXPECT_LE(percent, 99) << done << " of " << total;
+        previous = percent;
+    }
+    EXPECT_EQ(ProgressPercent(total, total), 100);
+}
+
 // The program path is quoted where it holds a space; /update= follows only for a nonzero value,
 // written as 16 lowercase hex digits.
 TEST(RegistrationCommandLine, QuotesAndUpdateSwitch) {
@@ -50,6 +79,16 @@
     EXPECT_EQ(RegistrationCommandLine(L"D:\\Apps\\Veltrano.exe", 0x0007000300020001ULL),
               L"D:\\Apps\\Veltrano.exe /Register /Background /update=0007000300020001");
     EXPECT_EQ(RegistrationCommandLine(L"D:\\V.exe", 0xABCDULL), L"D:\\V.exe /Register /Background /update=000000000000abcd");
+
+    // Both at once: the quotes close after the path, before the switches.
+    EXPECT_EQ(RegistrationCommandLine(L"C:\\Program Files\\App\\App.exe", 0x0007000300020001ULL),
+              L"\"C:\\Program Files\\App\\App.exe\" /Register /Background /update=0007000300020001");
+    EXPECT_EQ(RegistrationCommandLine(L"D:\\My App.exe", 1),
+              L"\"D:\\My App.exe\" /Register /Background /update=0000000000000001");
+
+    // The largest value fills all 16 digits.
+    EXPECT_EQ(RegistrationCommandLine(L"D:\\App.exe", 0xFFFFFFFFFFFFFFFFULL),
+              L"D:\\App.exe /Register /Background /update=ffffffffffffffff");
 }
 
 // Eight lowercase hex digits, then the call's name in parentheses: 0xCE gives 000000ce, in
@@ -68,6 +107,7 @@
     EXPECT_EQ(StepErrorText(123456, L"GetTempPath"), L"0001e240 (GetTempPath)");
     EXPECT_EQ(ExtractionErrorText(cv::make_error_code(cv::compress_errc::unexpected)), L"7");
     EXPECT_EQ(ExtractionErrorText({1234, std::system_category()}), L"1:000004D2");
+    EXPECT_EQ(ExtractionErrorText({1234, std::generic_category()}), L"2:000004D2");
 }
 
 }  // namespace
